The existence check, the download and the upload each spell out for themselves how a failed request is reported. Each builds its message from its own wording and the shortened address. The download and the upload also repeat the step that stores the error text for later reading, and the existence check aborts its request separately on the good and the bad outcome. A correction to one copy can easily miss the others. Put the shared handling in one place, and keep message texts, results and the stored last file error exactly as they are today.

Three functions here end a request that went wrong, and each does it by hand. `fileExistsHttp` calls `pending->reportError` with "the existence check of %1", the download does so with "the download of %1", and `postFileHttp` does so with "the upload to %1". In all three the argument is the result of `addressForMessages`, which drops the query and the user info. That last detail is a rule that every report has to follow, yet today each call site has to remember it.

The download and the upload share a second step. After the report, both call `setLastFileErrorText(pending->errorText())` and return false. The existence check does not do this: it reports and returns false, but leaves the last file error alone. This difference is easy to overlook when the three blocks are written out separately, and it must survive the cleanup. If the existence check began to store its error text, it would overwrite the reason of an earlier failed read, which a caller may still want to show.

For that reason I want two small helpers and not a single one with a flag. `reportFailedRequest` takes the pending state, the purpose of the request and its URL, and only reports. `failTransfer` calls it, stores the error text and returns false, so a transfer can return its result directly. A boolean parameter such as "also store the text" would put the distinction into an unexplained true or false at each call, whereas two names state it. Both belong next to `addressForMessages`, in the same detail namespace.

The existence check has a second repetition: `pending->abort()` stands in the accepting branch and again on the rejecting path. I compute the verdict once as `exists`, from the same expression, `anyReply || ZTNetworkPendingState::isHttpSuccess(pending->reply())`. Then the function either inserts the cache entry or reports, aborts once and returns `exists`. The order matters on the rejecting path: the report must still come before the abort, because an abort probably puts a cancel error on the reply, and the message would then describe that cancel instead of the server's answer. I state this in the comment, since a single abort at the end invites somebody to move it up. On the accepting path the cache insertion now precedes the abort. That is harmless, because the insertion uses only `key` and `now`, and neither depends on the reply.

Take an existence check with `anyReply` false, where `isHttpSuccess` returns false for the reply. At present the condition fails, the report names "the existence check of" plus the address, the request is aborted and the result is false. With the new lines `exists` is false, the same text is reported, the abort follows and false is returned. With `anyReply` true and the same reply, both forms insert the key, abort, report nothing and return true.

For a download whose address ends in `/data/a.csv?key=1` and whose `succeeded()` is false, the present text is "the download of " followed by the address up to `/data/a.csv`. The helper joins purpose and address with "%1 %2", so the space between them stays and the text is identical. I use the two-argument form of `arg`, which substitutes both values in one pass. An address that contains a percent sign and a digit is therefore not taken for a placeholder.

In `postFileHttp` the local `address` is still needed by the traces after the failure test, so it stays, but it can move below that test. The failing path then passes `url` to the helper, which shortens it there. The comment about run ids and keys moves along with `address`, because it explains the traces.

No signature changes, so the script error report, which calls `postFileHttp`, needs nothing. A test should pin a failed download and a failed upload that each return false and leave the request's error text in `lastFileErrorText`. It should also set that text beforehand, run a failing existence check and expect the text to be unchanged. A further useful case is an existence check with an error status under both values of `anyReply`.

@@ -34,6 +34,21 @@
 
 // The query and user info of an address may carry keys and passwords.
 QString addressForMessages(const QUrl &url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); }
+
+// purpose is what the request was for, up to its address: "the download of".
+void reportFailedRequest(const ZTNetworkPendingState &pending, const QString &purpose, const QUrl &url)
+{
+    pending.reportError(QStringLiteral("%1 %2").arg(purpose, addressForMessages(url)));
+}
+
+// For downloads and uploads, which also leave the reason in lastFileErrorText; an existence check
+// does not. Always false, so that a transfer can return it as its own result.
+bool failTransfer(const ZTNetworkPendingState &pending, const QString &purpose, const QUrl &url)
+{
+    reportFailedRequest(pending, purpose, url);
+    setLastFileErrorText(pending.errorText());
+    return false;
+}
 
 // The line comes from the caller because __LINE__ written in here would name this function instead
 // of the step that failed.
@@ -73,16 +88,16 @@
         return false;
     }
     // With anyReply set, an answer with an error status also counts as existence. Otherwise the
-    // reply has to pass isHttpSuccess. Once this is decided the rest of the reply is not needed,
-    // hence the abort.
-    if (anyReply || ZTNetworkPendingState::isHttpSuccess(pending->reply())) {
-        pending->abort();
+    // reply has to pass isHttpSuccess.
+    const bool exists = anyReply || ZTNetworkPendingState::isHttpSuccess(pending->reply());
+    if (exists)
         cache.insert(key, now);
-        return true;
-    }
-    pending->reportError(QStringLiteral("the existence check of %1").arg(addressForMessages(target)));
+    else
+        reportFailedRequest(*pending, QStringLiteral("the existence check of"), target);
+    // Once this is decided the rest of the reply is not needed, hence the abort. It follows the
+    // report, which has to see the error of the answer and not that of the abort.
     pending->abort();
-    return false;
+    return exists;
 }
 
 // The result has to be tested before bytes is used: after a transfer that finished but did not
@@ -111,9 +126,7 @@
         bytes.truncate(int(maxLength));
     if (pending->succeeded())
         return true;
-    pending->reportError(QStringLiteral("the download of %1").arg(addressForMessages(request.url())));
-    setLastFileErrorText(pending->errorText());
-    return false;
+    return failTransfer(*pending, QStringLiteral("the download of"), request.url());
 }
 
 bool postFileHttp(const QUrl &url, QByteArray &reply, const QString &fileName, const QByteArray &data,
@@ -139,13 +152,10 @@
     }
     if (!pending->waitForFinished())
         return false;
+    if (!pending->succeeded())
+        return failTransfer(*pending, QStringLiteral("the upload to"), url);
     // The query carries run ids and keys: traces name the address only.
     const QString address = addressForMessages(url);
-    if (!pending->succeeded()) {
-        pending->reportError(QStringLiteral("the upload to %1").arg(address));
-        setLastFileErrorText(pending->errorText());
-        return false;
-    }
     // True means that the exchange completed, not that the status was good: when succeeded() holds
     // but isHttpSuccess() does not, the error is only logged and reply stays empty.
     if (pending->isHttpSuccess()) {
